The history stream tests should hold the stream to the records that the whole read gives. Today HistoryReader supplies only a record count for comparison, so a difference in the records themselves would go unnoticed. The longest case that claims a cut-off record of 86 bytes does not really have one, and the later refills are checked on only some sides of their edges. Please compare record texts, make that case real, cover both sides of all three buffer edges, try every cut-off length around the first edge and at the file's start, and check NUL bytes at that edge.

The main test compares the streamed blocks with wholeReadBlocks(bytes), which cuts the string that the test itself has just written. That is a good check of the bytes, but it is not the whole read that the program performs. The program's own reader enters only through test::readRecords(path).size(), so the two ways of reading are compared by count alone. If HistoryReader and HistoryStream gave the same number of records with different contents, this test would still have to rely on the in-memory string to notice, and it would say nothing about the reader.

There is also a case that does not test what its label says. The history is generated with 2300 records, and RandomHistoryOptions sets endOfFileByte to true by default, so with 87 bytes per record the string is probably 200101 bytes long. For 2300 records and an extra of 86, history.substr(200100, 86) then returns a single byte, because substr clips at the end of the string. The file written is the same as the one for an extra of 1, although the failure message would report "2300 records + 86". Generating 2301 records gives that case a real record to cut, and the same call returns 86 bytes, for a file of 200186 bytes.

Because substr clips silently, a larger number alone would leave the same trap for whoever next lengthens the list. I therefore assert that bytes.size() equals records * kRecordSize + extra before the file is written. A case that cannot be built as labelled then fails at once instead of turning into another case.

The list of record counts is uneven around the refills. The comment gives the buffer as 752 blocks, so the edges within 2300 records fall at 752, 1504 and 2256. The first has a count on both sides, the second lacks 1503, and the third is passed only by way of 2300. An error in the offset arithmetic could depend on how many refills came before, so I add 1503, 2255, 2256 and 2257. That makes thirteen record counts with three extras each, which is still a small number of files.

For the comparison I put the checks into one helper, expectRecordsOfTheWholeRead, because several tests need the same ones. It writes the file, compares the streamed blocks with the slices of the bytes, compares the count with the reader's, and then compares the text of a DrawRecord made from each block with the text of the reader's record. I keep the byte comparison rather than replace it with the record comparison: a record's text ends at its first NUL byte, so texts alone would miss a difference after a NUL. The helper uses fatal assertions, which only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stream the record count and the extra where they loop.

Cut-off records deserve a sweep of their own. The main loop tries only 86 bytes as a cut-off record, since its extra of 1 is overwritten with kEndOfFileByte. A separate test takes 0, 751, 752 and 753 full records followed by every remainder from 1 to 86 bytes of the next record. Running every remainder through the main loop instead would write many files of up to 200 kilobytes, and it would still turn the one-byte remainder into the end-of-file byte. With 752 records and 40 extra bytes, for example, the stream must give 752 blocks and then report the end, just as the reader counts 752 records.

The NUL test places its NUL in the second of three blocks, far from any refill. It checks that the block keeps its bytes, but not what a record made from that block looks like. I add that the text of that record is "xxxxx", since the NUL stands at offset 5 of the block.

A second NUL test uses 754 blocks of 'x' with NULs at bytes 65423 and 65424, the last byte before the buffer's edge and the first one after it. Block 751 must then give a text of 86 characters and block 752 an empty text, while the helper still compares all 87 bytes of both blocks. Code that treated the buffer as a C string would probably go wrong exactly there.

All of this should hold for the program as it stands. HistoryStream promises full blocks and ignores a shorter one at the end, HistoryReader cuts the content by the same record size, and DrawRecord documents the rule about the first NUL. The only additional header is the one that declares DrawRecord, which the tests now use directly. The existing byte comparison and count check are kept inside the helper, so no check becomes weaker.

@@ -2,6 +2,7 @@
 // whatever the length of the file and wherever the buffer's refills fall.
 
 #include "base/Errors.h"
+#include "history/DrawRecord.h"
 #include "history/HistoryReader.h"
 #include "history/HistoryStream.h"
 #include "support/HistoryRecords.h"
@@ -34,27 +35,40 @@
     return blocks;
 }
 
+// Writes `bytes` as a history: the stream gives its full blocks, and they hold the same records
+// as HistoryReader cuts from the same file.
+void expectRecordsOfTheWholeRead(const TempDir& dir, const std::string& bytes)
+{
+    const auto path = dir.write("Numbers.dat", bytes);
+    const std::vector<std::string> blocks = streamedBlocks(path);
+    ASSERT_EQ(blocks, wholeReadBlocks(bytes));
+    const std::vector<DrawRecord> records = test::readRecords(path);
+    ASSERT_EQ(blocks.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(DrawRecord(blocks[i]).text(), records[i].text()) << "record " << i;
+}
+
 }  // namespace
 
 TEST(HistoryStream, GivesTheFullBlocksOfTheWholeReadAtEveryLength)
 {
     TempDir dir;
     tolvi::test::RandomHistoryOptions options;
-    options.records = 2300;  // three refills of the buffer
+    options.records = 2301;  // three refills of the buffer, and a record to cut off after 2300
     options.commentShare = 0.05;
     const std::string history = tolvi::test::randomHistory(options);
-    // Around the empty file, one record, and the buffer's edges (752 blocks), with and without
-    // the end-of-file byte or a cut-off last record.
-    for (const std::size_t records : {0u, 1u, 2u, 751u, 752u, 753u, 1504u, 1505u, 2300u}) {
+    // Around the empty file, one record, and the buffer's edges (every 752 blocks), with and
+    // without the end-of-file byte or a cut-off last record.
+    for (const std::size_t records : {0u, 1u, 2u, 751u, 752u, 753u, 1503u, 1504u, 1505u, 2255u,
+                                      2256u, 2257u, 2300u}) {
         for (const std::size_t extra : {0u, 1u, 86u}) {
             std::string bytes = history.substr(0, records * kRecordSize);
             bytes += history.substr(records * kRecordSize, extra);
             if (extra == 1)
                 bytes.back() = kEndOfFileByte;
-            const auto path = dir.write("Numbers.dat", bytes);
-            const std::vector<std::string> blocks = streamedBlocks(path);
-            ASSERT_EQ(blocks, wholeReadBlocks(bytes)) << records << " records + " << extra;
-            ASSERT_EQ(blocks.size(), test::readRecords(path).size());
+            ASSERT_EQ(bytes.size(), records * kRecordSize + extra);  // the history is long enough
+            ASSERT_NO_FATAL_FAILURE(expectRecordsOfTheWholeRead(dir, bytes))
+                << records << " records + " << extra;
         }
     }
 }
@@ -67,6 +81,37 @@
     const std::vector<std::string> blocks = streamedBlocks(dir.write("Numbers.dat", bytes));
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[1], bytes.substr(kRecordSize, kRecordSize));
+    EXPECT_EQ(DrawRecord(blocks[1]).text(), "xxxxx");  // only the record's text ends at the NUL
+}
+
+TEST(HistoryStream, NulBytesOnBothSidesOfTheBuffersEdgeStayInTheirBlocks)
+{
+    TempDir dir;
+    const std::size_t edge = 752 * kRecordSize;
+    std::string bytes(edge + 2 * kRecordSize, 'x');
+    bytes[edge - 1] = '\0';
+    bytes[edge] = '\0';
+    ASSERT_NO_FATAL_FAILURE(expectRecordsOfTheWholeRead(dir, bytes));
+    const std::vector<std::string> blocks = streamedBlocks(dir.file("Numbers.dat"));
+    ASSERT_EQ(blocks.size(), 754u);
+    EXPECT_EQ(DrawRecord(blocks[751]).text().size(), kRecordSize - 1);
+    EXPECT_TRUE(DrawRecord(blocks[752]).text().empty());
+}
+
+TEST(HistoryStream, IgnoresACutOffRecordOfEveryLength)
+{
+    TempDir dir;
+    tolvi::test::RandomHistoryOptions options;
+    options.records = 754;
+    const std::string history = tolvi::test::randomHistory(options);
+    // At the start of the file and around the buffer's first edge.
+    for (const std::size_t records : {0u, 751u, 752u, 753u}) {
+        for (std::size_t extra = 1; extra < kRecordSize; ++extra) {
+            const std::string bytes = history.substr(0, records * kRecordSize + extra);
+            ASSERT_NO_FATAL_FAILURE(expectRecordsOfTheWholeRead(dir, bytes))
+                << records << " records + " << extra;
+        }
+    }
 }
 
 TEST(HistoryStream, MissingFileIsAnInputOutputError)
